The tests of moving an event cover moves to later days, but no case moves one to earlier days. In the calendar an event can just as well be rescheduled backwards. Please add a test that moves an event back across a month boundary. It should check that the question names the right dates and that the stored start and end both shift by the same number of days.

`EventMove::moveBy` takes a signed `int days`, so a negative count is a legitimate request for an earlier date. The checks at the end of the existing move test describe a forward move: the question goes from 2 to 5 February, and the stored end becomes 7 February. An error that shows up only with a negative count, such as a lost sign or an end date left behind, would pass those checks.

I want a separate test function for the backward move, not another data row in the existing test. That test fills its expected question with fixed dates and compares the end with a fixed 7 February, so a backward row would need a day count and more computed expectations in several spots. Its main subject is how the answer, the rights and the record rules decide the outcome. A short function with literal dates is easier to read and leaves those cases as they are.

The new test needs the stored end date, but `storedStart` reads `ScheduledStartDate` and nothing else, and the existing test reads the end with a query of its own. That query repeats the fallback from a date-time to ISO text. I turn the body of `storedStart` into `storedDay`, which takes the column name, and let `storedStart` and `storedEnd` call it. The column name goes into the statement through `arg`, because a placeholder can only stand for a value; both names are literals in these helpers, and the event number stays a bound value. The existing end check then becomes one comparison with `storedEnd("E1")`, still expecting 7 February.

For the example I take an event from 2 to 4 February 2026 and a move of -3 days. The start must become 30 January and the end 1 February, so the start crosses into the previous month while the end stays in February. If the sign were dropped, the start would be 5 February and the start check would fail. If the end stayed behind, it would still read 4 February and the end check would fail. For the forward case, the old inline query and `storedEnd` both turn a stored 7 February into the same `QDate`, whether the driver returns a date-time or ISO text.

The test also pins the question, which must name 2 February first and 30 January second, formatted with `RegionalDates::shortDateFormat()` so that the regional settings do not matter. `ScriptedPrompt` answers yes when its script is empty, so the test needs no scripted answer. I compare the start of the last shown text, as the existing test does. Finally, the data set must not be left editing after the move. I leave out a move of zero days and an event without an end, because the declaration of `moveBy` does not say what they should give.

@@ -114,14 +114,16 @@
                                                      userWith(QStringLiteral("T"), level), messages, prompt);
     }
     // The driver may return the column as a date-time or as ISO text, so both forms are tried.
-    QDate storedStart(const char* eventNo) {
+    QDate storedDay(const char* eventNo, const char* column) {
         const QVariant raw = Sql::scalar(db(),
-                                         QStringLiteral("SELECT ScheduledStartDate FROM dbo.TrainingEvent"
-                                                        " WHERE EventNo = ?"),
+                                         QStringLiteral("SELECT %1 FROM dbo.TrainingEvent WHERE EventNo = ?")
+                                             .arg(QLatin1String(column)),
                                          {textValue(eventNo)});
         return raw.toDateTime().isValid() ? raw.toDateTime().date()
                                           : QDateTime::fromString(raw.toString(), Qt::ISODateWithMs).date();
     }
+    QDate storedStart(const char* eventNo) { return storedDay(eventNo, "ScheduledStartDate"); }
+    QDate storedEnd(const char* eventNo) { return storedDay(eventNo, "ScheduledEndDate"); }
 
 private slots:
     // Besides the schema, the fixture holds instructors I1 and I2 with names, two calendar
@@ -320,16 +322,30 @@
             lastShown = lastShown.arg(day(QDate(2026, 2, 2)), day(QDate(2026, 2, 5)));
         QVERIFY2(prompt.shown.last().startsWith(lastShown), qPrintable(prompt.shown.join(QLatin1Char('|'))));
         if (outcome == int(EventMove::Outcome::Moved)) {
-            const QVariant end =
-                Sql::scalar(db(), QStringLiteral("SELECT ScheduledEndDate FROM dbo.TrainingEvent"
-                                                 " WHERE EventNo = 'E1'"));
             // Both ends move together: the end of 4 February plus 3 days gives 7 February, keeping
             // the three-day length.
-            QCOMPARE(end.toDateTime().isValid()
-                         ? end.toDateTime().date()
-                         : QDateTime::fromString(end.toString(), Qt::ISODateWithMs).date(),
-                     QDate(2026, 2, 7));
+            QCOMPARE(storedEnd("E1"), QDate(2026, 2, 7));
         }
+    }
+
+    // A negative number of days moves the event to earlier days, here back over a month's start.
+    void moveBackTakesBothEndsAlong() {
+        addEvent({"E1", QDate(2026, 2, 2), QDate(2026, 2, 4)});
+        auto dm = module(QStringLiteral("Update"));
+        dm->EventTable->open();
+        // No answer is scripted, so the prompt says yes.
+        QCOMPARE(EventMove::moveBy(*dm, QStringLiteral("E1"), -3), EventMove::Outcome::Moved);
+        QCOMPARE(storedStart("E1"), QDate(2026, 1, 30));
+        QCOMPARE(storedEnd("E1"), QDate(2026, 2, 1));
+        QVERIFY(!dm->EventTable->isEditing());
+        const auto day = [](const QDate& d) {
+            return QLocale().toString(d, RegionalDates::shortDateFormat());
+        };
+        const QString question =
+            QStringLiteral("confirm: Move the event E1 \"Title of E1\" from %1 to %2?")
+                .arg(day(QDate(2026, 2, 2)), day(QDate(2026, 1, 30)));
+        QVERIFY(!prompt.shown.isEmpty());
+        QVERIFY2(prompt.shown.last().startsWith(question), qPrintable(prompt.shown.join(QLatin1Char('|'))));
     }
 
     void moveOfAnEventGoneSaysSo() {
